While a folder's listing runs and its expansion is pending, the browser tree appends "(Loading)" to the folder's name. When the listing arrives, the text goes back to the plain name, but the model never tells the views that the text changed. This matters most for an empty folder: no rows are inserted or removed, so the stale "(Loading)" can stay on screen until something else causes a repaint. Views should be notified whenever handling a finished listing changes whether a folder shows the mark, and before the folder is expanded.

In data(), the display and edit text of a node is its name, with "(Loading)" appended while both populating and expandPending are true. That makes the text depend on two flags of the node, so any code that changes whether both are true also changes what the model returns for those two roles. A Qt view only learns of such a change from a signal.

BrowserModel::DirReady changes both flags. It takes expandPending away with std::exchange, and node->DirReady(info) normally ends the populating state. Afterwards it calls announceChildren for a counted node, or reclaim for one no view has counted, and then emits expandItemAfterPopulating if the expansion was wanted and the children are ready. announceChildren compares the children the views were told of with the current ones and sends removals and insertions. Those signals concern the rows below the node, not the node's own text.

The signal that would otherwise cover this is deliberately dropped. The node is in m_busy while its own DirReady runs, so UpdateItemView returns early for it and never reaches the layout change further down. The reason for that early return is that the model announces the change itself. For the children this is true, but for the text it is not.

Take a folder named Mixes that is empty and whose expansion has been requested. While the listing runs, data() returns "Mixes(Loading)". When the listing arrives, the children were empty before and are empty now, so there is nothing to insert or remove, and data() returns "Mixes" from then on. Under the present code no signal says so, and a view can go on painting "Mixes(Loading)". With the change, the model emits dataChanged for the index of that node with the display and edit roles, so the view asks again and gets "Mixes". A folder with three subfolders gets its row signals as before, plus the same dataChanged for its own row.

The simplest alternative is to call relayout() at the end of DirReady, as UpdateItemView does. I prefer dataChanged because only one row's text changes, and a layout change makes every view query the whole tree again for each finished listing. Letting UpdateItemView through for busy nodes is worse, because it would announce the children in the middle of the node's own DirReady, which is exactly what m_busy prevents.

To decide whether to emit, I compare the mark before and after. The first value has to be read before std::exchange clears expandPending, otherwise it is always false. The second has to be read after expandPending is put back for a node that is still populating, since in that case the listing was not this node's and the mark stays. For such a node both values are true and nothing is emitted. A node listed without a pending expansion shows no mark at either point, so it stays quiet as well. Since data() and DirReady must agree on what counts as marked, the condition moves into one small helper, showsLoading, that both use.

The order towards the view also matters. The children are announced first, then the text, and only then is expandItemAfterPopulating emitted, so the view expands a row whose name is already right. I keep the outcome of the still-populating test in a local variable, because a slot connected to dataChanged runs in between and could in principle start another listing; the expansion should still follow from the state right after the announcement. I also skip the signal when indexOfNode gives an invalid index, because dataChanged needs a valid one.

A test should set expandPending on a folder node that is being listed, deliver an empty listing, and check for exactly one dataChanged on that node's index with both text roles, with the plain name returned from inside the slot. A second case should deliver a listing to a node without a pending expansion and expect no dataChanged. A third can record the order of signals and check that dataChanged precedes expandItemAfterPopulating. The comments on m_busy and in UpdateItemView should also mention the text, since they explain why ignoring the node's signal is safe.

@@ -4,7 +4,8 @@
  * list the views were last told of. announceChildren compares that list with the node's current
  * children and sends removals and insertions. rebuild instead moves persistent indexes by file
  * path inside a layout change. Children a node detaches are deleted through reclaim or forget once
- * no view shows them. m_busy marks the nodes whose updateItemView the model itself caused.
+ * no view shows them. m_busy marks the nodes whose updateItemView the model itself caused; the
+ * model then reports the changed children, and a loading mark that came or went, on its own.
  */
 #include "library/models/browser_model.h"
 
@@ -47,6 +48,13 @@
     case CATEGORY_artist: return true;
     default: return false;
     }
+}
+
+// Whether the node's text carries the loading mark: only while a listing runs for a node whose
+// expansion is still pending.
+bool showsLoading(const BrowserTreeItem* node)
+{
+    return node->populating && node->expandPending;
 }
 
 // The final target of a symbolic link; empty for a link loop.
@@ -216,9 +224,7 @@
             return QVariant();
         }
         QString text = name(index);
-        // The loading mark shows only while a listing runs for a node whose expansion is still
-        // pending.
-        if (node->populating && node->expandPending)
+        if (showsLoading(node))
             text += tr("(Loading)");
         return text;
     }
@@ -383,7 +389,8 @@
 {
     auto* node = qobject_cast<BrowserTreeItem*>(sender());
     // Changes the model causes itself, in DirReady and rebuild, are announced there, so this
-    // signal is ignored for them.
+    // signal is ignored for them. They get no layout change from here either: DirReady reports a
+    // changed loading mark with dataChanged, and rebuild runs inside a layout change of its own.
     if (node && m_busy.contains(node))
         return;  // the model's own call announces it
     // A node no view has counted needs no row signals; the layout change below still makes views
@@ -404,7 +411,9 @@
         // An earlier node's announcement may have deleted this one.
         if (!BrowserTreeItem::treeItemHash.value(info->path).contains(node))
             continue;
-        // The view expands the node only after it learnt of the children.
+        // Read before expandPending is taken away, which already ends the mark.
+        const bool wasLoading = showsLoading(node);
+        // The view expands the node only after it learnt of the children and of the node's text.
         const bool expansionWanted = std::exchange(node->expandPending, false);
         // The node's own updateItemView during DirReady is ignored; its announcement follows here
         // instead.
@@ -415,9 +424,17 @@
             announceChildren(node);
         else
             reclaim(node);
-        if (expansionWanted && node->populating)
+        const bool stillWaiting = expansionWanted && node->populating;
+        if (stillWaiting)
             node->expandPending = true;  // the listing was not this node's
-        else if (expansionWanted && node->childrenReady)
+        // The row signals above concern the children only; the node's own text changes with the
+        // loading mark, even when an empty folder brought no rows at all.
+        if (showsLoading(node) != wasLoading) {
+            const QModelIndex changed = indexOfNode(node);
+            if (changed.isValid())
+                emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        }
+        if (expansionWanted && !stillWaiting && node->childrenReady)
             emit node->expandItemAfterPopulating(node);
     }
 }
